The engine benchmark times each measure over several runs but prints only figures taken from the medians, so a reader cannot tell a steady result from one where the runs disagree widely. That matters because the machine may be shared, and because the legality check's share is a small difference between two timings. Print the lowest and highest run beside each throughput figure, both cost ratios and the legality check's share. The medians, their wording and the order of the lines should stay as they are, and a single-run benchmark should print what it prints today.

The report currently reduces every measure to one number. `ups`, `uups`, `fps` and `cps` are each `total` divided by the median time, and the traced line does the same division in place. The median is a good headline because one disturbed run barely moves it, but it also hides how far apart the runs are. The header comment already concedes that the machine may be shared, and the load average it prints only hints at trouble without saying what that did to the timings.

The derived lines need this most. The share of the legality check is `100.0 * (1.0 - ups / uups)`, a difference between two rates that are probably close, so a few percent of noise in either one moves it noticeably. The comment in the replay header puts that check at about an eighth of the update's time. A reader who sees a share of 12% should know whether single runs say 11 to 13 or 2 to 25.

I want the lowest and highest run rather than a standard deviation. The default is seven runs, which is few for a deviation to mean much, and timing noise is usually lopsided. The extremes are in the same unit as the figure and can be compared directly with the goal of 8 M/s. Printing every run would also work, but it would bury the headline figures.

For the two cost ratios and the share, I compute the figure run by run and then take its extremes. Dividing the slowest checked time by the fastest copy time would combine moments that may have had very different load, and would overstate the uncertainty. This relies on index `i` meaning the same run in `checked`, `unchecked` and `copy`. The loop that fills them probably appends one time to each vector per pass, and that has to be checked. A small template, `spread`, takes the number of runs, the decimals and a function from run index to figure, so the three kinds of figure share one search for the extremes and one text format.

Take three runs, a `total` of 2000000, checked times of 0.20, 0.25 and 0.40 seconds, and copy times of 0.010, 0.0125 and 0.020 seconds. The present checked line prints 8.00 M/s and the goal, which looks like a result exactly on target. The new line prints the same 8.00 followed by `(runs 5.00 to 10.00)`, so the reader sees that the figure is unsteady. The checked cost ratio is 20.0 today, and it becomes `20.0 (runs 20.0 to 20.0)`, because the slowdown hits both measures alike in each run. Mixing the extremes would have given 10 to 40 and hidden that.

The headline always lies inside its range. For the rates this is plain, since the median time lies between the shortest and longest. For the ratios it also holds: if every checked time is at most k times the copy time of its run, the median checked time is at most k times the median copy time, and the same argument works for the lower bound. The share follows from the ratio of unchecked to checked times.

With one run the range would repeat the headline, so `spread` returns an empty string and the lines read as they do now. The traced line is printed only when `traced` is not empty, and its range is computed inside that same branch, so an engine without the traced update never indexes an empty vector. The range goes at the end of each throughput line, after the goal or the event count, which leaves the existing text in front of it intact. Each range uses the decimals of its headline: two for rates, one for ratios, none for the share.

The header comment describes each figure as the median of the runs, so it has to mention the range too. Timings cannot be asserted exactly, but a check on the output can still pin two things down: a one-run invocation has no range on any line, and with several runs each printed median falls between its low and high.

@@ -10,8 +10,9 @@
 //   traced     pkmn_gen1_battle_update_traced with a full event buffer
 //   copy       a battle copy per turn only (the baseline)
 // Single thread, so the figures are per core. Each is the median of the
-// runs; the machine's load average is printed before and after, since the
-// machine may be shared.
+// runs, followed by the lowest and highest run when there are two or more;
+// the machine's load average is printed before and after, since the machine
+// may be shared.
 //
 // usage: bench_engine [updates (default 2000000)] [runs (default 7)]
 #include <sched.h>
@@ -128,6 +129,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// " (runs LOW to HIGH)" over figure(run), to follow the median's figure;
+// empty for a single run.
+template <class Figure>
+std::string spread(int runs, int digits, Figure figure) {
+  if (runs < 2) return "";
+  double low = figure(0), high = low;
+  for (int run = 1; run < runs; ++run) {
+    low = std::min(low, figure(run));
+    high = std::max(high, figure(run));
+  }
+  char s[64];
+  std::snprintf(s, sizeof s, " (runs %.*f to %.*f)", digits, low, digits, high);
+  return s;
+}
+
 std::string cpu_model() {
   std::ifstream f("/proc/cpuinfo");
   std::string line;
@@ -177,17 +193,27 @@
 
   const double ups = total / median(checked), uups = total / median(unchecked), fps = total / median(frame),
                cps = total / median(copy);
+  // Ratios are taken within a run, whose timings saw about the same load.
+  auto rates = [&](const std::vector<double> &times) {
+    return spread(runs, 2, [&](int i) { return total / times[i] / 1e6; });
+  };
+  auto costs = [&](const std::vector<double> &times) {
+    return spread(runs, 1, [&](int i) { return times[i] / copy[i]; });
+  };
+  const std::string shares = spread(runs, 0, [&](int i) { return 100.0 * (1.0 - unchecked[i] / checked[i]); });
   std::printf("battles: %zu, updates: %llu, median of %d runs (checksum %llu), load after %s\n",
               traces.size(), static_cast<unsigned long long>(total), runs,
               static_cast<unsigned long long>(sink & 0xFFFF), load().c_str());
-  std::printf("checked updates:        %8.2f M/s per core (goal >= 8)\n", ups / 1e6);
-  std::printf("unchecked updates:      %8.2f M/s per core (goal >= 8)\n", uups / 1e6);
-  std::printf("choices + update:       %8.2f M/s per core\n", fps / 1e6);
+  std::printf("checked updates:        %8.2f M/s per core (goal >= 8)%s\n", ups / 1e6, rates(checked).c_str());
+  std::printf("unchecked updates:      %8.2f M/s per core (goal >= 8)%s\n", uups / 1e6, rates(unchecked).c_str());
+  std::printf("choices + update:       %8.2f M/s per core%s\n", fps / 1e6, rates(frame).c_str());
   if (!traced.empty())
-    std::printf("traced updates:         %8.2f M/s per core (%.1f events an update)\n",
-                total / median(traced) / 1e6, double(traced_sink) / runs / total);
-  std::printf("384-byte battle copy:   %8.2f M/s per core (baseline)\n", cps / 1e6);
-  std::printf("update cost / copy cost: checked %.1f, unchecked %.1f\n", cps / ups, cps / uups);
-  std::printf("the legality check's share of a checked update: %.0f%%\n", 100.0 * (1.0 - ups / uups));
+    std::printf("traced updates:         %8.2f M/s per core (%.1f events an update)%s\n",
+                total / median(traced) / 1e6, double(traced_sink) / runs / total, rates(traced).c_str());
+  std::printf("384-byte battle copy:   %8.2f M/s per core (baseline)%s\n", cps / 1e6, rates(copy).c_str());
+  std::printf("update cost / copy cost: checked %.1f%s, unchecked %.1f%s\n", cps / ups, costs(checked).c_str(),
+              cps / uups, costs(unchecked).c_str());
+  std::printf("the legality check's share of a checked update: %.0f%%%s\n", 100.0 * (1.0 - ups / uups),
+              shares.c_str());
   return 0;
 }
